Taking a copy of the speed profile or of the verify history holds m_lock while memory is requested, and the profile copy even duplicates the whole step lists, including entries not filled yet, before trimming them. The worker needs the same lock while it tests, so a front end that polls can delay the run it displays. Storing a warning or an error likewise copies strings under m_textLock. Please keep memory requests for these two copies and these two stores outside the locks, and copy just the finished steps. Callers must get the same results as today.

CopyProfile takes m_lock and then runs `SpeedProfile copy = m_profile`. That statement allocates two vectors and copies both step lists at their full length. Only afterwards do the two resize calls cut the copy back to m_writeSteps and m_verifySteps, and the lock is held for all of it. VerifyHistory has the same shape on a smaller scale: `return m_verifyHistory` allocates and copies under the guard.

This matters because of who else wants the lock. The worker publishes its counters under m_lock once per block, so a slow reader stalls the measured run directly. The session code in the user interface calls CopyStatus and CopyProfile, probably on every refresh, so the cost recurs for as long as a test runs. The status copy is a plain record and stays short. The profile copy grows with the length of the lists, not with the progress made.

Consider a run whose lists have 8192 entries each, with three write steps finished and no verify step. Today CopyProfile allocates room for 16384 values of eight bytes and copies 131072 bytes inside the lock. It then resizes the lists to 3 and 0 entries. Only 24 bytes of list data were needed. The result is correct, but nearly all the time under the lock is wasted.

The waste has two parts, and they need different remedies. Copying unfilled entries is avoided by copying a prefix of the list instead of the whole list. Allocating under the lock is harder, because the reader has to know how much room it needs, and that number is itself guarded by m_lock. Some form of two-step access is therefore unavoidable as long as the data stays in these vectors.

I solve this with a small loop. Each round reserves the room outside the lock, takes the lock, and fills the copy if the room is sufficient. Otherwise it notes the room required, lets the guard go at the end of the round, and tries again. The check and the fill sit in one helper, CopyIntoRoom, which refuses when the requested count is larger than the capacity of the destination. Since assign does not reallocate when the capacity suffices, nothing is allocated while the guard lives.

With the example above, the first round starts with empty vectors, finds three finished steps and no room for them, and records 8192 for both lists. The second round reserves that room without the lock, then locks and copies three values. The caller receives write_done with 3 entries and verify_done with 0, exactly as before. If no step is finished yet, the first round already succeeds, because zero entries fit into zero room.

For the profile I reserve the full length of the lists and not the number of finished steps. The engine gives the lists their final size when the run is prepared, and the passes only store into them, so the second round has enough room however many steps finish in between. Reserving only the finished count would save address space, but a step completed between two rounds could force another one. The copy today is also allocated at full length, so this asks for no more memory than the present code does.

The history has no such fixed bound, because it receives an entry for each verify pass. There I reserve the current size plus one, which covers a pass that ends between the two rounds. If more than one ends in that gap, the helper refuses and the loop simply goes round again. A pass over the test data takes far longer than a reservation, so I do not expect that loop to repeat in practice.

Consistency needs some care once the lock is taken more than once. Nothing from a failed round may leak into the result. For the history this is trivial, since the helper either replaces the contents or leaves them alone. For the profile, the first list may be filled while the second is refused. The next round assigns both lists again and reads step_mb, frequency and both start values under that same guard, so the returned profile describes a single moment, as it does now.

The helper also limits the count to the length of the source. The present resize would append zeros if a step counter ever exceeded its list, whereas the new code returns just what the list holds. I do not believe that case can occur, because the counters count entries stored into those lists, but reading past the end must not be possible. The limit also guarantees that the loop terminates, because the room recorded from the list's length always satisfies the limited count.

The text side has the same weakness with less at stake. RaiseError carries a comment saying that the lock is held only for the two stores, yet `m_error = error` is a copy of a record with strings in it and may allocate. SetWarningText assigns its argument under m_textLock in the same manner. I make the copies first and swap them in. Because each local is declared before the guard, the guard is destroyed first, and the previous strings are then released after the lock is free. That makes the comment in RaiseError true, apart from calling the swaps stores, so I reword it.

I considered publishing immutable snapshots through a shared pointer, so that a reader would only copy a pointer. That would require new members and new work for the worker at each step, which conflicts with the aim of keeping its counter update free of allocation. I also considered a separate lock for the profile, but the worker would then take an extra lock per block, and the copy would still hold that one too long. Keeping the data where it is and changing only the readers is the smaller step.

One cost is that the profile's four plain fields are now copied by name. A field added to SpeedProfile later has to be added here too, whereas the whole-record copy picked it up automatically. I accept this because copying the record as a whole is precisely what duplicates the lists, and a comment at that place says so. The other cost is a second lock acquisition per call once steps exist, which is small next to the copy it replaces.

A test should pin the results, since timing under a lock is hard to assert reliably. It should check that a profile taken before any step is finished has two empty lists, and that one taken mid-run or after a run holds exactly the finished steps with the right start values and step size. The history should have one entry per verify pass, in order, and be empty before the first one. For the texts, setting a warning and then an empty one should leave it empty, and a raised error should read back with its kind and its text. A run that is polled from another thread under a race detector would be a useful addition.

@@ -2,14 +2,17 @@
  * Holds the engine's target path, size, volume queries, shared texts and the test file names for a
  * run. Volume figures come from Platform::VolumeSpace and are given in MiB, or kAllOnes when no
  * answer is possible. The error and warning texts sit under m_textLock, while status, history and
- * profile sit under m_lock, so copies can be taken from another thread. The target folder is
- * opened once per run into m_folder, and any failure is kept in m_folderError for FolderError to
- * report.
+ * profile sit under m_lock, so copies can be taken from another thread. The worker needs m_lock
+ * while it tests, so the copies of history and profile get their memory before they take it and
+ * hold it only to fill that memory. The target folder is opened once per run into m_folder, and any
+ * failure is kept in m_folderError for FolderError to report.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/text_format.h"
@@ -19,6 +22,17 @@
 namespace {
 // Used as the size limit that FormatText gets for the capacity warning.
 constexpr size_t kMaxWarningChars = 199;
+
+// Replaces the contents of copy with the first count entries of source, or with all of them when
+// source is shorter. Returns false and leaves copy alone when its capacity is too small, so this
+// never allocates and may be called under a lock.
+template <typename T>
+bool CopyIntoRoom(const std::vector<T>& source, size_t count, std::vector<T>* copy) {
+  count = std::min(count, source.size());
+  if (count > copy->capacity()) return false;
+  copy->assign(source.data(), source.data() + count);
+  return true;
+}
 }  // namespace
 
 CTestEngine::CTestEngine(Platform& platform) : m_platform(platform) {
@@ -69,8 +83,11 @@
 }
 
 void CTestEngine::SetWarningText(const std::string& text) {
-  std::lock_guard<std::mutex> guard(m_textLock);
-  m_warningText = text;
+  // The copy is made before m_textLock is taken. It is declared before the guard, so the old text
+  // that it holds after the swap is freed once the lock is released.
+  std::string fresh = text;
+  std::lock_guard<std::mutex> guard(m_textLock);
+  m_warningText.swap(fresh);
 }
 
 RunError CTestEngine::Error() const {
@@ -89,18 +106,45 @@
 }
 
 std::vector<RunStatus> CTestEngine::VerifyHistory() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_verifyHistory;
+  std::vector<RunStatus> copy;
+  size_t room = 0;
+  // Each round reserves without the lock and copies under it. A round that finds too little room
+  // only notes how much is needed.
+  for (;;) {
+    copy.reserve(room);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (CopyIntoRoom(m_verifyHistory, m_verifyHistory.size(), &copy)) return copy;
+    // One more, for a verify pass that ends before the next round.
+    room = m_verifyHistory.size() + 1;
+  }
 }
 
 SpeedProfile CTestEngine::CopyProfile() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  SpeedProfile copy = m_profile;
-  // Trims each list to the steps finished so far, so the copy holds no entries that were reserved
-  // but not yet filled.
-  copy.write_done.resize(m_writeSteps);
-  copy.verify_done.resize(m_verifySteps);
-  return copy;
+  SpeedProfile copy;
+  size_t write_room = 0, verify_room = 0;
+  // Works in rounds like VerifyHistory. Everything returned is read under the guard of the last
+  // round, so it belongs to one moment of the run.
+  for (;;) {
+    copy.write_done.reserve(write_room);
+    copy.verify_done.reserve(verify_room);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only the steps finished so far are copied, never the entries that were reserved but not yet
+    // filled.
+    if (CopyIntoRoom(m_profile.write_done, m_writeSteps, &copy.write_done) &&
+        CopyIntoRoom(m_profile.verify_done, m_verifySteps, &copy.verify_done)) {
+      // Field by field, because copying m_profile as a whole would copy the full lists. A new
+      // field of SpeedProfile belongs here too.
+      copy.step_mb = m_profile.step_mb;
+      copy.frequency = m_profile.frequency;
+      copy.write_start = m_profile.write_start;
+      copy.verify_start = m_profile.verify_start;
+      return copy;
+    }
+    // The lists keep their full size during a run, so this room is enough for the next round
+    // however many steps finish until then.
+    write_room = m_profile.write_done.size();
+    verify_room = m_profile.verify_done.size();
+  }
 }
 
 RunStatus CTestEngine::CopyStatus() const {
@@ -115,11 +159,14 @@
 }
 
 void CTestEngine::RaiseError(const RunError& error) {
-  // The text is rendered before m_textLock is taken, so the lock is held only for the two stores.
+  // The text is rendered and the error copied before m_textLock is taken, so the lock is held only
+  // for the two swaps. Both locals are declared before the guard, so the previous error and its
+  // text are freed once the lock is released.
   std::string text = RenderError(error);
-  std::lock_guard<std::mutex> guard(m_textLock);
-  m_error = error;
-  m_errorText = std::move(text);
+  RunError record = error;
+  std::lock_guard<std::mutex> guard(m_textLock);
+  std::swap(m_error, record);
+  m_errorText.swap(text);
 }
 
 void CTestEngine::NotifyDone() {
